With "Canone diverso per una o più annualità", a renegotiation added after a take-over or a free cession gets zero for the rents of annuities 2 to 9, although an earlier fulfilment supplies them. It should carry those rents over, with the taxable amount chosen as today.

The backward walk over the clone stops at the newest record whose IMPONIBILE is positive and which is not a CessioneConCorrispettivo. For a Rinegoziazione with interaDurata it then takes the annuity rents from that same record, or from DATI if the record is a stipula. That treats the record supplying the amount as the one supplying the rents. However, when this function appends a fulfilment it writes an IMPONIBILE for every kind, but CANONEANNUALITA2 to CANONEANNUALITA9 only for a Rinegoziazione. A Subentro or a CessioneSenzaCorrispettivo therefore probably has an amount and null rents, and a null converts to zero.

Take a stipula of 1000.00 with CANONEANNUALITA2 at 1200.00 in DATI, followed by a Subentro of 1000.00 without annuity rents. A new Rinegoziazione now stops at the Subentro and gets IMPONIBILE 1000.00 and CANONEANNUALITA2 0.00. With the change, the amount still comes from the Subentro, the walk goes on to the stipula, and CANONEANNUALITA2 becomes 1200.00. If the stipula directly precedes the renegotiation, both versions give 1200.00.

I separate the two searches within the one loop: the first qualifying record fixes the amount, and the walk continues only while rents are needed and not yet found. IsCanoneVigente already names the kinds that set the rent in force, so the walk ends at a registration, prorogation or renegotiation even when its rents are zero. Going past a prorogation could bring back rents from before it. A record of another kind that does hold a rent is still used, as it is now. Always reading DATI would be simpler, but it would ignore the rents of an earlier renegotiation.

If no record supplies rents, they stay zero, and the check on recNo still ends the loop. The same condition must govern both reading and writing the rents, so I give it one name. A test should pin down the Subentro case, a Subentro with an amount different from the stipula's, and a Subentro after an earlier Rinegoziazione, whose rents must win over DATI.

@@ -105,20 +105,29 @@
             auto cursore = cronologia.clone(true);
             // Walks back from the newest record to the first one with a positive IMPONIBILE that
             // is not a cession for consideration. With 1000, 0 and a cession of 500 in that order,
-            // the cession and the zero are skipped and 1000 is carried over.
+            // the cession and the zero are skipped and 1000 is carried over. When the annuity rents
+            // are needed too, it goes on past records that neither set the rent nor hold any.
+            const bool conCanoni = scelto == Adempimento::Rinegoziazione && interaDurata;
+            bool importoTrovato = false;
             for (cursore->last(); !cursore->isEmpty(); cursore->prior()) {
                 const Fixed valore = cursore->value(QStringLiteral("IMPONIBILE")).toFixed();
                 const QString tipo = cursore->value(QStringLiteral("TIPOADEMPIMENTO")).toString();
                 if (valore.units > 0 && tipo != TestoTipoAdempimento(Adempimento::CessioneConCorrispettivo)) {
-                    imponibile = valore.rescaled(2);
-                    if (scelto == Adempimento::Rinegoziazione && interaDurata) {
-                        // When the amount comes from a stipula record, the rents of the later
-                        // annuities are read from DATI; otherwise from the record found.
-                        ClientDataSet &fonte = IsStipula(tipo) ? dati : *cursore;
-                        for (int n = 2; n <= 9; ++n)
-                            canoni[n] = fonte.value(canoneAnnualita(n)).toFixed();
+                    if (!importoTrovato)
+                        imponibile = valore.rescaled(2);
+                    importoTrovato = true;
+                    if (!conCanoni)
+                        break;
+                    // At a stipula record the rents of the later annuities are read from DATI;
+                    // otherwise from the record itself.
+                    ClientDataSet &fonte = IsStipula(tipo) ? dati : *cursore;
+                    bool canoniTrovati = IsCanoneVigente(tipo);
+                    for (int n = 2; n <= 9; ++n) {
+                        canoni[n] = fonte.value(canoneAnnualita(n)).toFixed();
+                        canoniTrovati = canoniTrovati || canoni[n].units != 0;
                     }
-                    break;
+                    if (canoniTrovati)
+                        break;
                 }
                 // Moving back never makes the set empty, so the loop must stop by itself at the
                 // first record.
@@ -149,7 +158,7 @@
             }
             // Still zero, with two decimals, when the search found no usable amount.
             cronologia.setValue(QStringLiteral("IMPONIBILE"), imponibile);
-            if (scelto == Adempimento::Rinegoziazione && interaDurata)
+            if (conCanoni)
                 for (int n = 2; n <= 9; ++n)
                     cronologia.setValue(canoneAnnualita(n), canoni[n]);
             PostSeInModifica(cronologia);
